The process list tests cover the ordinary course of a step but leave several edge cases unpinned. Please cover these:

- a client frame of 0 ms, and one long enough to enter several steps
- an order changed from inside a tick
- an object that processes after itself
- an object that removes itself, and one that has already ticked, until the list is empty
- more queued moves than the server's credit allows
- a client's control object that deletes itself while running a move

A regression in any of these would change game behaviour without a test failing. Existing checks must stay, and the list's behaviour must not change.

These tests drive a process list by hand and compare what its objects recorded. The expectations I start from are sound, but they mostly stop where the ordinary case ends. The header makes firmer promises: a cycle of any length is broken, an object re-linked during a tick waits for the next one, and move credit never passes 30. I want tests that hold the list to those promises at their limits, without touching the list itself.

The first gap is client time. The backlog test's comment says that 70 ms move the tick to 96, but under a backlog nothing ticks, so it says nothing about a normal long frame. The rule is that the client's tick is the end of the step its time has entered. At a total of 0 that end is 0, so a call with 0 ms should return false and leave the last tick and the delta at 0.

With 70 ms following that, the end of the entered step is 96, which means three ticks and 26 ms still to go. The object should then be shown once, at 26/32, and not once per tick. No interpolation to 0 should come first, because the object was not shown behind its tick before the frame. I clear the recorded interpolations after the 0 ms call, because whether a frame of no length shows the objects again is not something I want to fix in a test.

This needs its own test. Putting a 0 ms call at the start of an existing client test would disturb its recorded sequence of interpolations, and I would have to loosen a check to make room for it.

The second gap is ordering. The present sequence ends after a step whose log is Q, P, S, and the list is marked dirty before the step begins. Nothing at that point marks it dirty from inside a tick. The natural example is to turn the pair round during Q's own tick: Q now processes after P. Since P processed after Q until then, setProcessAfter makes P let go of its reference.

In that step the log must still read Q, P, S, because the order is rebuilt only at the start of a step. The list must be left dirty, and the following step must log P, Q, S. If a fault cleared the dirty flag at the end of the advance, the present checks would still pass, since they mark the list dirty themselves beforehand. With the new checks, isDirty() would be false and the second log would still have Q first. The callback runs again in that second step, but setting the same reference twice is harmless.

The third gap is the shortest cycle. The last checks on the larger cycle count three log entries and three objects in the list. An object that waits for itself is a cycle of one, and the walk has to notice that the object it is looking for is the one it already holds. I clear the references of the other two and force P onto itself with forceProcessAfter, since that helper skips the check for cycles.

Counts alone would be weak here. With Q and R waiting for nothing and P waiting only for itself, no object has a reason to move, so the order from before the step should equal both the log and the order after it. Taking that order from the list, and not writing it out, keeps the test free of any opinion on where the larger cycle was broken.

The fourth gap concerns leaving the ring. The present sequence ends with A and "new" both ticking. It is worth having "new" delete A, which has already had its turn, and then unlink itself. Both should still appear in that step's log, after which the list's first object is null and "new" is in no list. If the list put an object back after its tick, "new" would return and these checks would catch it.

That leaves an empty list, which is an edge case of its own. One more advance of 32 ms should return true, log nothing and bring the last tick to 128, since this is the fourth whole step in that test. A list without objects still has to keep time, or an object that joined it later would start from the wrong tick.

The fifth gap is move credit. The neighbouring test ends with the controlled object's count still at 3, and three moves are far from any limit. To reach the ceiling without assuming what credit a connection starts with, I let 40 steps pass in one advance with an empty queue. A controlled object without moves is not ticked, so its record stays empty, and the credit must read 30 and not 40 or more.

Then I queue 35 moves and advance one step. The object must tick 30 times, and the queue must be empty, because the header says that moves beyond the credit are dropped. A further step must leave the count at 30, which shows that the five extra moves were not merely put off. If the ceiling were missing, all 35 would run, yet the three-move case would pass unchanged. I do not check which five are dropped; that needs a closer reading of the connection's code before a test fixes it.

The last gap is on the client side. The neighbouring client test looks at a control object that survives and is interpolated, and I know the header promises that an object deleted inside processTick is not touched again by that tick. So C deletes itself while running the move collected by the first tick. I read the shared log and never C's own record, because C is gone by then. The log should be C, O, the connection should have no control object, and its run move id should be 1, because the move did run. O should tick without a move and be shown at 31/32, which proves that the frame finished normally after the deletion.

I considered a single test for all of this, but a failure would then say little about its cause. Ordering, cycles and ring removal continue naturally from the state their tests have already built, while client frames, credit and the client deletion need a fresh list. The helpers already present are enough, so neither the fixture nor any other file has to change. The credit and client deletion checks rest on the header's wording more than on earlier tests, so those are the two I would look at first if something fails.

@@ -141,6 +141,28 @@
    EXPECT_EQ(object->interpolations, expected);
 }
 
+// 0 ms enter no step. 70 ms enter three at once, up to 96 with 26 to go, and the object is shown
+// once, behind the last of the three ticks.
+TEST_F(ProcessListTest, ClientEntersNoStepInNoTimeAndSeveralInALongFrame)
+{
+   ProcessList list(false);
+   RecordingObject *object = objectIn(list);
+
+   EXPECT_FALSE(list.advanceClientTime(0));
+   EXPECT_EQ(list.getLastTick(), 0u);
+   EXPECT_EQ(list.getTotalTime(), 0u);
+   EXPECT_EQ(list.getLastDelta(), 0u);
+   EXPECT_TRUE(object->ticks.empty());
+
+   // Whether a frame of no length shows the object again is left open.
+   object->interpolations.clear();
+   EXPECT_TRUE(list.advanceClientTime(70));
+   EXPECT_EQ(list.getLastTick(), 96u);
+   EXPECT_EQ(list.getLastDelta(), 26u);
+   EXPECT_EQ(object->ticks, std::vector<S64>({-1, -1, -1}));
+   EXPECT_EQ(object->interpolations, std::vector<F32>({26.0f / 32.0f}));
+}
+
 // Thirty unacknowledged moves make a backlog. Meanwhile 70 ms only move the times on, the tick to
 // 96, the end of the step entered. With 29 left, 30 more ms reach 100, past 96, so one tick runs
 // and its new move fills the queue to 30 again.
@@ -193,6 +215,20 @@
    log.clear();
    list.advanceServerTime(32);
    EXPECT_EQ(log, std::vector<std::string>({"Q", "P", "S"}));
+
+   // Turned round inside Q's own tick, the pair finishes this step in the old order.
+   q->onTick = [&](RecordingObject *self) {
+      self->setProcessAfter(p);
+      list.markDirty();
+   };
+   log.clear();
+   list.advanceServerTime(32);
+   EXPECT_EQ(log, std::vector<std::string>({"Q", "P", "S"}));
+   EXPECT_EQ(p->getProcessAfter(), nullptr);
+   EXPECT_TRUE(list.isDirty());
+   log.clear();
+   list.advanceServerTime(32);
+   EXPECT_EQ(log, std::vector<std::string>({"P", "Q", "S"}));
 }
 
 // With P and Q forced after each other, P asks for Q first, Q finds P already under way and is
@@ -223,6 +259,17 @@
    list.advanceServerTime(32);
    EXPECT_EQ(log.size(), 3u);
    EXPECT_EQ(order(list).size(), 3u);
+
+   // A cycle of one: P waits for itself and the others for nothing, so nobody moves.
+   const std::vector<std::string> before = order(list);
+   q->clearProcessAfter();
+   r->clearProcessAfter();
+   p->forceProcessAfter(p);
+   list.markDirty();
+   log.clear();
+   list.advanceServerTime(32);
+   EXPECT_EQ(log, before);
+   EXPECT_EQ(order(list), before);
 }
 
 // An object that joins during a step waits for the next one: "new" is in the ring after A's tick
@@ -251,6 +298,23 @@
    log.clear();
    list.advanceServerTime(32);
    EXPECT_EQ(log, std::vector<std::string>({"A", "new"}));
+
+   // "new" deletes A, which has had its turn, and takes itself out of the list.
+   made->onTick = [&](RecordingObject *self) {
+      a->deleteObject();
+      self->unlinkFromProcessList();
+   };
+   log.clear();
+   list.advanceServerTime(32);
+   EXPECT_EQ(log, std::vector<std::string>({"A", "new"}));
+   EXPECT_EQ(list.first(), nullptr);
+   EXPECT_FALSE(made->isInProcessList());
+
+   // The empty list still keeps time.
+   log.clear();
+   EXPECT_TRUE(list.advanceServerTime(32));
+   EXPECT_TRUE(log.empty());
+   EXPECT_EQ(list.getLastTick(), 128u);
 }
 
 // Three queued moves give three ticks in one 32 ms step, although ticking is disabled. With an
@@ -270,6 +334,29 @@
    // No moves: no tick at all for a controlled object.
    list.advanceServerTime(32);
    EXPECT_EQ(controlled->ticks.size(), 3u);
+}
+
+// 40 idle steps would allow 40 moves, but the credit stops at 30. Of 35 moves queued after that,
+// 30 run in one step and the others are dropped, not kept for the next step.
+TEST_F(ProcessListTest, MoveCreditHasACeilingAndMovesBeyondItAreDropped)
+{
+   ProcessList list(true);
+   RecordingObject *controlled = objectIn(list, "C");
+   GameConnection *client = serverConnectionWith(0);
+   client->setControlObject(controlled);
+   Sim::gClientGroup->addObject(client);
+
+   list.advanceServerTime(40 * 32);
+   EXPECT_TRUE(controlled->ticks.empty());
+   EXPECT_EQ(client->getMoveCredit(), 30u);
+
+   for (U32 i = 0; i < 35; i++)
+      client->pushMove(NullMove);
+   list.advanceServerTime(32);
+   EXPECT_EQ(controlled->ticks.size(), 30u);
+   EXPECT_TRUE(client->getMoves().empty());
+   list.advanceServerTime(32);
+   EXPECT_EQ(controlled->ticks.size(), 30u);
 }
 
 // The controlling client has to be checked again after each move. Control passes to the second
@@ -348,3 +435,22 @@
    EXPECT_EQ(controlled->interpolations.front(), 31.0f / 32.0f);
    EXPECT_EQ(controlled->interpolations[1], 0.0f);
 }
+
+// The control object deletes itself while it runs the first tick's move. The move still counts as
+// run, and O is ticked and shown as usual. C is gone afterwards, so only the log is read for it.
+TEST_F(ProcessListTest, ClientControlObjectDeletedInsideATickLeavesTheFrameWhole)
+{
+   ProcessList list(false);
+   RecordingObject *controlled = objectIn(list, "C");
+   RecordingObject *other = objectIn(list, "O");
+   GameConnection *server = clientConnectionWith(0);
+   server->setControlObject(controlled);
+   controlled->onTick = [](RecordingObject *self) { self->deleteObject(); };
+
+   EXPECT_TRUE(list.advanceClientTime(1));
+   EXPECT_EQ(log, std::vector<std::string>({"C", "O"}));
+   EXPECT_EQ(server->getControlObject(), nullptr);
+   EXPECT_EQ(server->getRunMoveId(), 1u);
+   EXPECT_EQ(other->ticks, std::vector<S64>({-1}));
+   EXPECT_EQ(other->interpolations, std::vector<F32>({31.0f / 32.0f}));
+}
